ProfileFile promises that nothing is cached: every call goes to the disk, so edits made by other programs between calls are seen. The tests do not hold it to that. They read through objects built after the file is in place, and fileExists is not checked at all. Please cover an object that stays alive while its file is created, changed and removed from outside, for reads, integer reads, existence and writes. Such an object should also still be usable after a failed write. Otherwise a later optimisation could silently overwrite another program's settings.

The header of ProfileFile makes a clear promise: nothing is cached, every call goes to the disk, and edits made by other programs between calls are seen. A profile file is shared by nature, so callers probably depend on this. The tests should fail when the promise is broken, and in the slots I am looking at they would not.

The cause is the order of steps in those slots. readString writes the content first and then calls ProfileFile(path()).readString on a temporary. readInteger does the same with its "[S]\nn=" text. writeString does keep a named profile, but it builds it after the starting bytes are on the disk, writes once and reads back once. An implementation that loaded the whole file in its constructor would give the right answer in the read slots, because the file does not change during the life of the object.

fileExists has a similar gap: none of these slots calls it, although the data already distinguishes a missing file from a present one. A null content or before array means that no file is written, while an empty non-null array creates an empty file. Comparing fileExists with the negated isNull result therefore gives a precise check on every row of both slots. It also separates an empty file from a missing one in the write rows. After the write the file must exist whatever the row started from, so a second check belongs there.

For reads I want one slot that follows a single const object through the life of a file. It starts with no file, where readString has to return "dflt" and readInteger has to return 7. Then the file appears with n=1, changes to n=2 and finally disappears, and the answers have to follow at each step. With an object that loads its text once at construction, the first reads would be right, but the read after n=1 appears would still return "dflt" and the comparison with "1" would fail. The present slots let exactly that behaviour through.

The two contents differ in one digit and have the same length, and I choose that on purpose. A cache that is refreshed only when the file size changes would pass with contents of different lengths and still be wrong. The replacement also follows almost at once, so a coarse modification time would probably not help such a cache either. The test needs no delay for this, and the result does not depend on timing when every call really reads the disk.

Writes deserve their own slot, because a stale write does more harm than a stale read: it destroys what the other program stored. The object first writes k=1 into a new file. Then the file is replaced from outside by "; note\n[S]\nother=5\nk=2\n", and the same object writes 3. The expected bytes are "; note\n[S]\nother=5\nk=3\n". An object that still held its own earlier text would put back "[S]\r\nk=3\r\n" and lose both the comment and other=5.

I compare the whole file here instead of reading k back. Reading back would return 3 in both situations, so it could not reveal the lost lines. The outside content uses \n line ends while the file made by the object uses CRLF, so the comparison also shows that the line ends come from the current file. As a last step the file is removed, and the next write has to create it again with only the section and the new key, with CRLF line ends.

The failed write is the other moment at which an object could drift away from the disk. The present slot calls writeString on a temporary inside the try block, so nothing can be asked of that object afterwards. If it is a named object, I can use it again once the failure checks are done. An implementation that had taken the 200 x characters into memory before the failure could misbehave there. Writing w must produce the original text with just that value in place.

This second write has to come after the existing checks. The original bytes and the folder listing must first be compared as the failure left them, because a successful write would change the file under those comparisons. They therefore stay as they are, and the new comparison follows the entryList check. The named object is only constructed before the try block, so the failing call itself is the same call with the same arguments.

I considered turning the sequence into data rows, but rows are independent and would bring back the fresh object per row that hides the problem. A plain slot that reads from top to bottom suits a story about one object better. The expected values follow from the header's rules and from the line-end behaviour that the write slot already pins down. The opening comment should also mention existence, the kept object and its use after a failure, since it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * and keys, comment lines, Latin-1 bytes and the default returned for anything not found. Integer
  * reads check which number forms are taken and that the default covers the rest. Writes compare
  * the whole file byte for byte afterwards, covering kept line endings and where a new key or
- * section goes. The last slots make writing fail in several ways and check that a
- * ProfileWriteError is thrown and the old file stays as it was.
+ * section goes. Both also check fileExists. Two slots keep one object while the file is created,
+ * changed and removed from outside, and check that it works from what is on the disk at each call.
+ * The last slots make writing fail in several ways and check that a ProfileWriteError is thrown,
+ * the old file stays as it was and the object can still write afterwards.
  */
 #include "platform/ProfileFile.h"
 
@@ -96,7 +98,9 @@
         // non-null one would create an empty file.
         if (!content.isNull())
             writeBytes(path(), content);
-        QTEST(ProfileFile(path()).readString(section, key, "dflt"), "expected");
+        const ProfileFile profile(path());
+        QCOMPARE(profile.fileExists(), !content.isNull());
+        QTEST(profile.readString(section, key, "dflt"), "expected");
     }
 
     void readInteger_data() {
@@ -128,6 +132,30 @@
         // case-insensitive lookup.
         writeBytes(path(), "[S]\nn=" + value + "\n");
         QTEST(ProfileFile(path()).readInteger(u"s", u"N", 7), "expected");
+    }
+
+    // One object is kept while the file comes, changes and goes as if another program did it; each
+    // answer has to match the file as it is at that moment.
+    void readsFollowTheDisk() {
+        const ProfileFile profile(path());
+        QVERIFY(!profile.fileExists());
+        QCOMPARE(profile.readString(u"S", u"n", "dflt"), QString("dflt"));
+        QCOMPARE(profile.readInteger(u"S", u"n", 7), 7);
+
+        writeBytes(path(), "[S]\r\nn=1\r\n");
+        QVERIFY(profile.fileExists());
+        QCOMPARE(profile.readString(u"S", u"n", "dflt"), QString("1"));
+        QCOMPARE(profile.readInteger(u"S", u"n", 7), 1);
+
+        // The new content has the same length, so the file size alone does not tell it apart.
+        writeBytes(path(), "[S]\r\nn=2\r\n");
+        QCOMPARE(profile.readString(u"S", u"n", "dflt"), QString("2"));
+        QCOMPARE(profile.readInteger(u"S", u"n", 7), 2);
+
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!profile.fileExists());
+        QCOMPARE(profile.readString(u"S", u"n", "dflt"), QString("dflt"));
+        QCOMPARE(profile.readInteger(u"S", u"n", 7), 7);
     }
 
     void writeString_data() {
@@ -168,11 +196,31 @@
         if (!before.isNull())
             writeBytes(path(), before);
         ProfileFile profile(path());
+        QCOMPARE(profile.fileExists(), !before.isNull());
         const QString value = QString::fromUtf8("São Ł");
         profile.writeString(section, key, value);
+        QVERIFY(profile.fileExists());
         QTEST(readBytes(path()), "after");
         // Reading back gives the stored form, so the lost character stays '?'.
         QCOMPARE(profile.readString(section, key), QString::fromUtf8("São ?"));
+    }
+
+    // A write by an object that has written before must start from the file as it is now, not from
+    // what the object itself stored earlier.
+    void writesStartFromTheDisk() {
+        ProfileFile profile(path());
+        profile.writeString(u"S", u"k", u"1");
+        QCOMPARE(readBytes(path()), QByteArray("[S]\r\nk=1\r\n"));
+
+        // The comment, the other key and the \n line ends come from outside and have to survive.
+        writeBytes(path(), "; note\n[S]\nother=5\nk=2\n");
+        profile.writeString(u"S", u"k", u"3");
+        QCOMPARE(readBytes(path()), QByteArray("; note\n[S]\nother=5\nk=3\n"));
+
+        // Once the file is gone, nothing of its old content may come back.
+        QVERIFY(QFile::remove(path()));
+        profile.writeString(u"S", u"k", u"4");
+        QCOMPARE(readBytes(path()), QByteArray("[S]\r\nk=4\r\n"));
     }
 
     void refusedWrite_data() {
@@ -225,9 +273,10 @@
         // 64 bytes holds the original file but not a content with 200 'x' characters.
         small.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        ProfileFile profile(path());
         bool thrown = false;
         try {
-            ProfileFile(path()).writeString(u"S", u"k", QString(200, 'x'));
+            profile.writeString(u"S", u"k", QString(200, 'x'));
         } catch (const ProfileWriteError&) {
             thrown = true;
         }
@@ -240,6 +289,9 @@
         // Only test.ini is in the folder, so whatever the write used on the way, nothing else was
         // left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"test.ini"});
+        // With the limit lifted, the same object writes again and starts from the kept file.
+        profile.writeString(u"S", u"k", u"w");
+        QCOMPARE(readBytes(path()), QByteArray("; keep\r\n[S]\r\nk=w\r\n"));
     }
 };
 
